When the licence notice test meets a linked library that has no mapping, its failure gives only the library's file name. It should also say which programs or libraries link it, so that a maintainer can tell where the new dependency comes from. What passes or fails must stay the same.

When no row of the mapping table matches a library, `mapped` stays false and the bare `library` name goes into `unknown`. The list is then sorted and checked for emptiness. The name alone rarely explains itself, because the library may be linked by a program or pulled in by one of its dependencies. Whoever sees the failure has to run `ldd` and `readelf` by hand to find out which, although the test already has helpers for both.

I want each entry in `unknown` to carry the names of the files that link the library. I could record them while the linked libraries are collected, but that would add bookkeeping to every passing run and touch the walk that decides the result. Instead, a helper, `LinkedBy`, looks them up only for a library that is already unknown. It takes each program and every file `Resolved` returns for it, and keeps those whose `Needed` entries contain the library. The price is more tool runs on a failing test, which I accept.

Suppose `libbz2.so.1.0` has no mapping and only `libfreetype.so.6` links it. If a program links `libfreetype.so.6` itself, the entry today is `libbz2.so.1.0`; with the lookup it becomes `libbz2.so.1.0 (linked by libfreetype.so.6)`. If two programs load the same linking library, its name is found twice, so the names are deduplicated, and they are sorted to keep the message stable. The lookup covers everything loaded with a program, so it can also name a linking library deep in the dependency chain, which is still correct and useful.

A library that is opened at run time may have no file linking it at all. Its entry then stays the plain name, without empty parentheses. Both `programs` and `opened` have to be searched, since an opened library brings its own dependencies. An entry is added in exactly the same cases as before, so the emptiness check gives the same verdict. A temporary unmapped dependency would be enough to check the wording by hand.

@@ -95,6 +95,21 @@
     return paths;
 }
 
+// The files that link a library themselves, among the programs and all that is loaded with them: they
+// tell where a library without a notice comes from.
+QStringList LinkedBy(const QString& library, const QStringList& programs) {
+    QStringList names;
+    for (const QString& program : programs) {
+        QStringList files = Resolved(program).values();
+        files.prepend(program);
+        for (const QString& file : std::as_const(files))
+            if (Needed(file).contains(library)) names << QFileInfo(file).fileName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestLicenseNotice : public QObject {
@@ -146,7 +161,12 @@
             mapped = true;
             break;
         }
-        if (!mapped) unknown << library;
+        if (mapped) continue;
+        QString entry = library;
+        const QStringList users = LinkedBy(library, programs + opened);
+        if (!users.isEmpty())
+            entry += QStringLiteral(" (linked by ") + users.join(QStringLiteral(", ")) + QLatin1Char(')');
+        unknown << entry;
     }
     unknown.sort();
     QVERIFY2(unknown.isEmpty(),
